On Windows, a host path that a caller already holds cannot be turned into an open folder and an entry name. `PlaceOfHostPath` is declared in `platform/entry_place.h` for this, but the Windows implementation does not provide it.

Please provide it there. It should keep the last component exactly as given, accept "/" as well as "\", and work for an entry in a drive's root when the path begins with "\\?\". A path that names no entry (empty, ".", "..", a bare drive, or a closing separator) should be refused with an error that says why. DOS names should resolve as they do today.

`platform/entry_place.h` offers two ways to get an `EntryPlace`: `ResolveEntryPlace` for a DOS name and `PlaceOfHostPath` for a host path. The Windows implementation has only the first, so a Windows build that calls the second probably fails at link time. A caller cannot simply use `ResolveEntryPlace` instead. It passes the name through `HostPath` and `LookUpEntry`, and by the header's contract a new entry then gets a lower-case name. `PlaceOfHostPath` promises the last component as it stands, so it needs its own route to `place.name`.

Most of what it needs is already inside `ResolveEntryPlace`: open the folder that `HostFolder` returns, copy the reason into `place.error` when that fails, and take what follows the last "\" or ":" as the component. I move these steps into two file-local helpers, `OpenPlaceFolder` and `LastComponentOf`, and let both functions call them. A second copy of the split would be shorter to write, but the split has to agree with the one in `HostFolder`, and two copies already have to be kept in step. `ResolveEntryPlace` keeps its order of work and still ignores the result of `LookUpEntry` on purpose.

The separator is the first real difference. Windows programs commonly accept "/" in paths, yet the present split searches only for "\" and ":". For the host path "Out/New.txt", `find_last_of` finds nothing, so `HostFolder` returns an empty string, which means the current folder, and the component is the whole "Out/New.txt". Entries are later reached through paths in "\\?\" form, where Windows does not translate "/", so that name would not work. With the new function the path becomes "Out\New.txt", the folder is "Out" and the name is "New.txt", with its capitals kept.

I could teach `HostFolder`, `InHostFolder` and the split to accept both separators instead. That would also change how `ResolveEntryPlace` treats a DOS name containing "/", which nobody asks for. Converting the separators once, at the start of `PlaceOfHostPath`, keeps the effect inside the new function. The visible consequence is that `place.hostPath`, which serves for messages, shows "\" even where the caller wrote "/".

The second difference is in `HostFolder`. It keeps the closing "\" of a root only when the "\" stands at index 2 with a colon at index 1, or at index 0. A host path given by a caller may begin with "\\?\". For "\\?\c:\a.txt" the last "\" is at index 6, so the present code returns "\\?\c:", which Windows takes for the volume and not for its root folder. I test the character before the cut instead, so the result is "\\?\c:\". For "c:\a.txt" the cut is at 2 and the character before it is the colon, so the folder is still "c:\". The `cut == 0` test has to come first, because otherwise `hostPath[cut - 1]` would index out of range.

A path that names no entry has to be refused before any folder is opened. After the split, an empty component covers the empty path, "c:", "c:\" and "dir/", while "." and ".." are compared by name. The header asks for a reason but does not say which one. I use `ENOENT` for the empty path, since it names nothing at all, and `EISDIR` for the others, since each of them names a folder itself. In these cases `place.folder` stays closed and `place.name` stays empty, so a caller that checks only `IsOpen()` also sees the refusal.

There is a small aliasing trap. The parameter is a const reference, and a caller may reasonably pass `place.hostPath` along with the same `place`. Resetting `place` first would empty the string before it is read. I therefore make the converted copy first, then reset `place`, and move the copy in.

An entry that does not exist is no failure here, just as in `ResolveEntryPlace`, because the place may be needed to create it. The new function therefore does not look the entry up at all, and it also needs no `Host`, which matches its declaration.

Tests should pin the name and folder for "Out/New.txt" in an existing folder, including the kept capitals, and a missing folder giving false with a nonzero `error`. They should check `ENOENT` for the empty path and `EISDIR` for ".", "..", "c:" and "Out/". `HostFolder` can be tested without touching the disk by setting `hostPath` directly: "\\?\c:\a.txt" must give "\\?\c:\", while "c:\a.txt", "c:a.txt" and "\a.txt" must still give "c:\", "c:" and "\".

@@ -1,12 +1,15 @@
 /*
- * Turns DOS names into an open host folder and an entry name within it, and deletes an entry only
- * if its identity still matches. ResolveEntryPlace maps the name with HostPath, opens the part
- * HostFolder returns and has LookUpEntry settle the last component. Later steps work from that
+ * Turns DOS names and host paths into an open host folder and an entry name within it, and deletes
+ * an entry only if its identity still matches. ResolveEntryPlace maps a DOS name with HostPath and
+ * has LookUpEntry settle the last component; PlaceOfHostPath takes a host path and keeps its last
+ * component as it stands. Both open the part HostFolder returns. Later steps work from that
  * folder handle and name.
  */
 #include "platform/entry_place.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/folder_entries.h"
@@ -16,8 +19,10 @@
 std::string EntryPlace::HostFolder() const {
   const size_t cut = hostPath.find_last_of("\\:");
   if (cut == std::string::npos) return {};
-  // "c:\" and "c:" name a drive's root and its current folder.
-  if (hostPath[cut] == ':' || (cut == 2 && hostPath[1] == ':') || cut == 0) return hostPath.substr(0, cut + 1);
+  // "c:\" and "c:" name a drive's root and its current folder. A root keeps its "\" wherever the
+  // drive stands in the path: "\\?\c:" without it would name the volume, not a folder.
+  const bool root = cut == 0 || hostPath[cut - 1] == ':';
+  if (root || hostPath[cut] == ':') return hostPath.substr(0, cut + 1);
   return hostPath.substr(0, cut);
 }
 
@@ -47,19 +52,50 @@
   return LookAtEntry(folder, hostName, status);
 }
 
+namespace {
+
+// What follows the folder part of a host path; the whole path when it has none.
+std::string LastComponentOf(const std::string& hostPath) {
+  const size_t cut = hostPath.find_last_of("\\:");
+  return cut == std::string::npos ? hostPath : hostPath.substr(cut + 1);
+}
+
+// Opens the folder part of the place's host path; false leaves the reason in its error.
+bool OpenPlaceFolder(EntryPlace& place) {
+  place.folder = OpenFolderPath(place.HostFolder());
+  if (place.folder.IsOpen()) return true;
+  place.error = place.folder.error();
+  return false;
+}
+
+}  // namespace
+
 bool ResolveEntryPlace(Host& host, std::string_view dosName, EntryPlace& place) {
   place = EntryPlace{};
   place.hostPath = HostPath(host, dosName);
-  place.folder = OpenFolderPath(place.HostFolder());
-  if (!place.folder.IsOpen()) {
-    place.error = place.folder.error();
-    return false;
-  }
-  const size_t cut = place.hostPath.find_last_of("\\:");
-  const std::string last = cut == std::string::npos ? place.hostPath : place.hostPath.substr(cut + 1);
+  if (!OpenPlaceFolder(place)) return false;
+  const std::string last = LastComponentOf(place.hostPath);
   // The result is ignored on purpose: a missing entry still has a place, and its name is set for
   // creating it.
   LookUpEntry(host.names, place.folder, last, place.name);
+  return true;
+}
+
+bool PlaceOfHostPath(const std::string& hostPath, EntryPlace& place) {
+  // A caller may write "/", which paths in "\\?\" form do not take for a separator. The copy is
+  // made before the place is reset, since hostPath may be the place's own.
+  std::string path = hostPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  place = EntryPlace{};
+  place.hostPath = std::move(path);
+  const std::string last = LastComponentOf(place.hostPath);
+  if (last.empty() || last == "." || last == "..") {
+    // An empty path names nothing; the others name a folder itself, not an entry of one.
+    place.error = place.hostPath.empty() ? ENOENT : EISDIR;
+    return false;
+  }
+  if (!OpenPlaceFolder(place)) return false;
+  place.name = last;
   return true;
 }
 
